On a port-forward page, pressing Add can do nothing at all and give no reason. This happens when a port is missing, the remote host is only spaces, the local port is already forwarded, or the engine fails to add the forward. A port cell also empties itself without a word when an edit makes it invalid. In each of these cases the page should show a readable reason. For an add it refuses itself, it should also take the user to the cell to correct. The message should go away once it no longer applies.

The add path in addFromCells has several exits that leave no trace on the page. When either port cell fails toInt, the coroutine ends with a bare co_return, and the comment there says outright that it ends silently. A host made only of spaces ends the same way. A local port that is already in m_forwards writes a qCDebug line, which a desktop user never sees.

The engine failure is just as quiet from the user's side. The catch block resets m_adding and rethrows, so that runDetached can log the error. The log is useful to me, but the person who pressed Add sees cells that keep their text and a table that does not change. That looks exactly like a press that was not registered.

The port cells have the same weakness one step earlier. The textEdited slot clears the cell when isPortCellText rejects the text. Typing 7 after 6553 makes 65537, and the whole cell goes blank. Someone who does not know the upper limit can only guess why.

So the page needs one place to say why an add did not happen. I use a single QLabel named portForwardNotice, hidden until there is something to say and coloured with TextRole::error. The window's style sheet supplies that colour, so the label needs no theme handling of its own. Its format is plain text, because a notice can contain a host from the peer record.

I considered a dialog through the bundle's dialogManager. A modal box for a forgotten port number is heavier than the mistake, and it would cover the cells that the user has to correct. I also considered putting the message in the table next to the add row. The rows are deleted and built again on a rebuild, so the label would need the same detaching that the add cells need. A label outside the table avoids that.

I place the label below the box and not above it. If it appeared above, the whole table would move down at the moment of the press, and the Add button would slide away from under the pointer. Below the box it only takes some height from the scrolling area. It is created in the branch that builds the add cells, so an RDP page, which has no add cells, gets no label.

The class declaration can stay as it is. The label is a child of the page with a fixed object name, so small file-local helpers find it with findChild and show or clear it. If there is no label they do nothing. The lookup runs only on a user action or a table change, so its cost does not matter.

For the refusals that the page decides itself, the message alone is not enough, because three cells could be at fault. refuseAdd therefore also focuses the cell in question and selects its text, so that typing replaces a duplicate port or the stray spaces. When both ports are missing, the local port is asked for first and the remote port on the next press. The order of the checks does not change, and neither does the set of inputs that are refused.

Take a page that lists 8080 to localhost:80, with 8080, an empty host and 443 in the cells. Today the loop finds the matching local port, writes the debug line and returns, and the page looks untouched. With the change the debug line is still written, and the page also shows "The local port is already forwarded: 8080 -> localhost:80", with the 8080 in the local cell selected. Local port 0 still passes the check any number of times, because the condition itself is the same.

As a second example, take an empty local cell and 80 as the remote port. Now localOk is false and the coroutine simply returns. Afterwards it returns just as early, but the page shows "Enter the local port" and the local cell has the focus. With 8080 as the local port and the remote cell empty, the text is "Enter the remote port" and the focus goes to the remote cell.

For an engine failure I name the forward in the message, since the user may have edited the cells while the call was pending. The notice is set inside the existing check of self, because the page may be gone by then, and the exception is still rethrown for the log. I do not move the focus there, since no particular cell is known to be wrong. Hosts that contain a colon are put in brackets, so that an IPv6 address and its port can be told apart.

A stale message would be worse than none, so I clear it wherever it stops being true. A valid edit of a port cell clears it, and so does any edit of the host. Starting a new add clears it before the engine is called. A successful add clears it once more, because a press with bad cells during the wait could have put up a new one. refreshTunnelConfig clears it when the list has changed, which covers a user who removes the forward that blocked the port. A press that is dropped only because m_adding is set stays quiet, since the first add is still on its way and will report its own result.

In buildPortCell the slot needs the page now, so the connection's context becomes the page instead of the cell. The connection still ends when the cell is destroyed, because the cell is the sender. QLineEdit emits textEdited only for user edits, so clearing a rejected cell does not run the slot again and the notice survives. The next valid digit removes it, which is soon enough, because by then the cell holds a usable port again. The new sentences go through translate like the other texts on the page. A key that the language tables lack probably comes back as the English text, which is acceptable but should be checked.

A test should look up portForwardNotice and check that it is hidden at first. It should then check the text after an add with each port missing, with a host of spaces, with a listed local port and with a failing engine call. It should also type a rejected port, see the notice appear, and see it go after a valid digit. One case should remove the blocking forward and expect the notice to be hidden. The program already has tests that await addFromCells directly, including two presses at once, and those should hold because the control flow and the engine calls stay the same.

@@ -4,8 +4,9 @@
  * rebuildRows redraws the whole table from m_forwards. refreshTunnelConfig reloads m_forwards from
  * the peer record the engine returns, on each show and after each add or remove. Adds, removes and
  * RDP requests reach the engine as detached coroutines keyed by the session id, and a QPointer
- * keeps them off a page deleted during an await. The destructor hands the bundle to the registry
- * and closes the session in the background.
+ * keeps them off a page deleted during an await. A notice below the table tells why an add did not
+ * happen, until the user corrects a cell, a new add starts or the list of forwards changes. The
+ * destructor hands the bundle to the registry and closes the session in the background.
  */
 #include "desktop/pages/port_forward_page.h"
 
@@ -96,6 +97,66 @@
         }
     }
     return row;
+}
+
+// The line below the table that tells why an add did not happen. It stays hidden while there is
+// nothing to tell.
+QLabel* buildAddNotice(QWidget* page)
+{
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QStringLiteral("portForwardNotice"));
+    // A notice can name a host of the peer record.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setContentsMargins(0, 8, 0, 0);
+    setTextRole(notice, TextRole::error);
+    notice->hide();
+    return notice;
+}
+
+// Null on an RDP page, which has no add row and so no notice.
+QLabel* addNotice(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QStringLiteral("portForwardNotice"));
+}
+
+// Shows the text, already translated, in place of any earlier notice.
+void showAddNotice(const QWidget& page, const QString& text)
+{
+    if (QLabel* notice = addNotice(page)) {
+        notice->setText(text);
+        notice->show();
+    }
+}
+
+void clearAddNotice(const QWidget& page)
+{
+    if (QLabel* notice = addNotice(page)) {
+        notice->clear();
+        notice->hide();
+    }
+}
+
+// Tells why the add row cannot be added as it stands and leads the user to the cell to correct.
+// The cell's text is selected, so typing replaces it.
+void refuseAdd(const QWidget& page, QLineEdit* cell, const QString& reason)
+{
+    showAddNotice(page, reason);
+    cell->setFocus(Qt::OtherFocusReason);
+    cell->selectAll();
+}
+
+// A forward as a notice names it, such as "8080 -> localhost:80".
+QString forwardText(const PortForwardEntry& f)
+{
+    QString host = f.remoteHost;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        host = QStringLiteral("[") + host + QStringLiteral("]");
+    }
+    return QString::number(f.localPort) + QStringLiteral(" -> ") + host + QStringLiteral(":") +
+           QString::number(f.remotePort);
 }
 
 } // namespace
@@ -189,6 +250,10 @@
         m_remoteHost->setObjectName(QStringLiteral("portForwardRemoteHost"));
         m_remoteHost->setPlaceholderText(QStringLiteral("localhost"));
         m_remotePort = buildPortCell(QStringLiteral("portForwardRemotePort"));
+        // The port cells clear the notice in their own slot.
+        connect(m_remoteHost, &QLineEdit::textEdited, this, [this] { clearAddNotice(*this); });
+        // Below the table, so that the add row does not move when a notice appears.
+        outer->addWidget(buildAddNotice(this));
     }
     // The first build runs with an empty list, so outside RDP the prompt stays hidden until the
     // first show loads forwards.
@@ -241,12 +306,17 @@
     auto* cell = new QLineEdit();
     cell->setObjectName(name);
     // A cell holds nothing or a whole port: any other edit empties it.
-    connect(cell, &QLineEdit::textEdited, cell, [cell](const QString& text) {
+    connect(cell, &QLineEdit::textEdited, this, [this, cell](const QString& text) {
+        if (isPortCellText(text)) {
+            clearAddNotice(*this);
+            return;
+        }
         // textEdited fires only on user edits, not on clear(), so clearing does not re-enter this
-        // slot. Typing "7" after "6553" gives "65537", which fails, and the cell empties.
-        if (!isPortCellText(text)) {
-            cell->clear();
-        }
+        // slot. Typing "7" after "6553" gives "65537", which fails, and the cell empties. The
+        // notice says why, and the next valid edit takes it away.
+        cell->clear();
+        showAddNotice(*this,
+                      translate(m_ctx, QStringLiteral("A port is a number from 0 to 65535 without leading zeros")));
     });
     return cell;
 }
@@ -375,6 +445,8 @@
     // alone.
     if (*forwards != m_forwards) {
         m_forwards = *forwards;
+        // The notice may name a forward that is no longer listed.
+        clearAddNotice(*this);
         rebuildRows();
     }
     return true;
@@ -395,8 +467,10 @@
     bool remoteOk = false;
     const int localPort = m_localPort->text().toInt(&localOk);
     const int remotePort = m_remotePort->text().toInt(&remoteOk);
-    // Empty cells fail toInt, so an add with a port missing ends silently.
+    // Empty cells fail toInt. When both ports are missing, the local one is asked for first.
     if (!localOk || !remoteOk) {
+        const QString reason = localOk ? QStringLiteral("Enter the remote port") : QStringLiteral("Enter the local port");
+        refuseAdd(*this, localOk ? m_remotePort : m_localPort, translate(m_ctx, reason));
         co_return;
     }
     const QString hostText = m_remoteHost->text();
@@ -404,13 +478,18 @@
     // A host of only spaces is rejected. An empty host is sent as localhost, as its placeholder
     // shows.
     if (!hostText.isEmpty() && host.isEmpty()) {
+        refuseAdd(*this, m_remoteHost,
+                  translate(m_ctx, QStringLiteral("Enter the remote host, or leave it empty for localhost")));
         co_return;
     }
     // A second forward of a listed port would silently replace the first one's listener.
     for (const PortForwardEntry& f : std::as_const(m_forwards)) {
         // Local port 0 is allowed more than once; any other listed local port stops the add with a
-        // debug line.
+        // notice that names the listed forward, and a debug line.
         if (f.localPort == localPort && localPort != 0) {
+            refuseAdd(*this, m_localPort,
+                      translate(m_ctx, QStringLiteral("The local port is already forwarded")) + QStringLiteral(": ") +
+                          forwardText(f));
             qCDebug(lcWindows).noquote() << "Port forward " + m_args.id + ": local port " +
                                                 QString::number(localPort) + " is already forwarded";
             co_return;
@@ -428,6 +507,8 @@
     // The session id is read before the await, while the bundle is certainly still held by the
     // page.
     const QUuid session = m_ffi->sessionId();
+    // What an earlier press was refused for no longer holds.
+    clearAddNotice(*this);
     m_adding = true;
     try {
         co_await m_ctx.engine().sessionAddPortForward(session, localPort, remoteHost, remotePort);
@@ -436,6 +517,9 @@
         // to log with its message, and the cells keep their text.
         if (self) {
             m_adding = false;
+            // The forward is named because the cells may have been edited during the wait.
+            showAddNotice(*this, translate(m_ctx, QStringLiteral("Failed to add the port forward")) +
+                                     QStringLiteral(": ") + forwardText({localPort, remoteHost, remotePort}));
         }
         throw;
     }
@@ -448,6 +532,8 @@
     m_localPort->clear();
     m_remoteHost->clear();
     m_remotePort->clear();
+    // A press during the wait may have been refused for cells that are empty again now.
+    clearAddNotice(*this);
     // The table is reloaded from the peer record, not updated locally, so it shows what the engine
     // actually stored.
     refreshTunnelConfig();
